When a case in the Windows device name test fails, the message gives the path as raw text. An empty path shows nothing, trailing spaces cannot be seen, and bytes outside ASCII depend on the terminal. Failures should show the path unambiguously, spelled the way a C++ string literal spells it, so that the failing case can be found by searching. What is checked must stay the same.

The loop calls `WindowsDeviceKind` for each case, compares the result with the expected kind, and streams `c.path` into the failure message. That stream is the only part of the message that identifies the case, because the two compared values are just kind texts such as "(a file)". The path goes out byte for byte with nothing around it, which suits a plain file name but not the inputs this function is about. Its contract says that trailing spaces after a reserved name still make a device and that the path is UTF-8, so whitespace and non-ASCII bytes are exactly what a failing case may hinge on.

Some inputs show the difference. For the case written `"dir\\"`, the message today ends in `dir\`, which does not match the spelling in the source; it will end in `"dir\\"`, which does. For `NUL` followed by two spaces, today's text looks the same as plain `NUL`, while the quoted form shows where the path ends. An empty path adds no text at all today and will appear as `""`. The bytes C2 and B9 after `COM` are left to the terminal today, and will read `"COM\xC2\xB9"`.

I want the literal spelling rather than just quotes around the raw path. Quotes alone would reveal the spaces and the empty path, but they would leave backslashes single and non-ASCII bytes to the terminal, so a search for the message text would still miss. Printing the position of the case would also identify it, but the reader would have to count rows, and the number would shift whenever a case is inserted. So a small helper, `PathLiteral`, escapes backslashes and double quotes, and writes bytes below 0x20 or above 0x7E as `\x` with two uppercase hex digits. It converts each `char` to `unsigned char` before comparing, since a signed `char` would make 0xC2 negative and index the digit table wrongly.

The comparison itself has a smaller readability problem. It repeats the same null check on both sides, and googletest prints the source expressions of both operands, so a failure begins with two long conditionals. Moving that conversion into `KindText` makes the printed expressions short and lets one comment explain why null becomes "(a file)". The compared strings are the same as before, so no case becomes stricter or looser.

One limit is acceptable: a C++ hex escape consumes every hex digit after it, so an escaped byte followed by a character such as `A` would not paste back as the same literal. The output is meant for reading and searching, so I leave that alone. The path is formatted only when an expectation fails, which means passing runs do no extra work. The helpers need nothing beyond `std::string`, and they stay in the unnamed namespace, so no other file is affected.

@@ -7,6 +7,32 @@
 
 namespace quarnell::os {
 namespace {
+
+// The kind as the check compares and prints it. Null becomes "(a file)", because a std::string must
+// not be built from a null pointer.
+std::string KindText(const char* kind) { return kind != nullptr ? kind : "(a file)"; }
+
+// The path spelled as a C++ string literal, so that a failure can be searched for among the cases.
+// The quotes show an empty path and trailing spaces; bytes outside printable ASCII become \xNN.
+std::string PathLiteral(const std::string& path) {
+  const char* kHexDigits = "0123456789ABCDEF";
+  std::string literal = "\"";
+  for (const char ch : path) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\' || ch == '"') {
+      literal += '\\';
+      literal += ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      literal += "\\x";
+      literal += kHexDigits[byte >> 4];
+      literal += kHexDigits[byte & 0x0F];
+    } else {
+      literal += ch;
+    }
+  }
+  literal += '"';
+  return literal;
+}
 
 // The cases fix these rules. Only the last path component counts as a reserved name: C:\dir\nul is
 // a device, C:\NUL\state.json a file. What follows its first dot is ignored, so nul.tar.gz is a
@@ -81,11 +107,8 @@
       {"dir\\", nullptr},
   };
   for (const auto& c : cases) {
-    const char* kind = WindowsDeviceKind(c.path);
-    // Null becomes "(a file)" on both sides, because a std::string must not be built from a null
-    // pointer.
-    EXPECT_EQ(std::string(kind != nullptr ? kind : "(a file)"), std::string(c.kind != nullptr ? c.kind : "(a file)"))
-        << c.path;
+    EXPECT_EQ(KindText(WindowsDeviceKind(c.path)), KindText(c.kind))
+        << "path: " << PathLiteral(c.path);
   }
 }
 
